Composing a long README.md costs far more memory than its result. Each section line goes through a chain of temporary strings, and the finished document is held twice before it is returned. Please have the document written straight into the text that is returned, with the same output as today. One output is wrong and should change: a section line that begins with "://" is escaped twice, so the reader sees a backslash that the author never typed. It should show exactly the author's text.

ComposeMarkdown collects the document as a vector of strings named blocks. When the loop over the sections is done, it reserves md.utf8 to the counted size and copies every block into it. At that moment the whole document exists twice, once in blocks and once in md.utf8. The section texts are what makes a README.md large, so the second copy matters most for exactly the projects where memory is short.

Each line is also copied several times on its way there. In SectionMarkdown a line passes through ExpandTabs, Cp932ToUtf8Replacing, KeepSpaceRuns and Escape, and each of the four returns a fresh std::string. Only then does the result reach out. ExpandTabs builds its copy character by character even when the line holds no tab, and KeepSpaceRuns does the same when there is no run of spaces. The decoded string is the one I cannot avoid, because Cp932ToUtf8Replacing returns it by value.

The cost is visible in how the program uses this code. The preview page composes the top of the document first and then the whole of it, and the main form wraps its own call in a guard that reports running out of memory. So composing a very large record is a case the program already takes seriously.

The layered steps also hide a real mistake. SectionMarkdown writes a backslash before a line whose first character is one of "#>-+=:". It then hands the same text to Escape, whose ':' case writes its own backslash when "//" follows. For a line that begins with "://", both conditions hold, so two backslashes come out.

Take the section text "://x". Under the present lines the first step appends one backslash, Escape returns a backslash followed by "://x", and the result is two backslashes, "://x" and a line feed. Markdown reads two backslashes as one literal backslash, so the reader sees a character that is not in the author's text. The colon itself is left without the protection that the ':' case is meant to give. With the new condition the line-start step leaves "://" alone, and the result is one backslash, "://x" and a line feed, which renders as the author wrote it.

I considered fixing that in the ':' case instead, but that case cannot know what was written before it, and it is right for "://" in the middle of a line. The line start is the place that knows it is adding something extra, so the exception belongs there. The other characters of the set need no exception on an ordinary line: ':' is the only one that gets a backslash at both steps.

For the copies, the simplest shape is to let the helpers append to a string that the caller owns. Escape becomes AppendEscaped and AddressText becomes AppendAddress, both taking out as their first parameter. The switch keeps its cases, so I do not have to argue again about which characters need a backslash. The alternative of keeping the returning functions and moving their results around would save the final copy at best, and it would leave the temporaries of every line in place.

KeepSpaceRuns can then fold into the escaping loop as a ' ' case, switched on by a Spaces parameter. This is equivalent because a no-break space and a plain space act the same on everything around them: neither can be part of an address, and neither follows '&' or ':' in a way those cases react to. For "a  b" the present code first makes "a", a no-break space, a space and "b", and then copies that through Escape. The new loop writes those same characters directly. Headings made by ComposeMarkdown and the table cells do not widen space runs today, so they pass Spaces::Plain.

ExpandTabs takes a buffer and returns a view. A line without a tab comes back as it is, and a line with tabs is built in the buffer, which is reused from line to line. The column arithmetic still rests on the byte count of the CP932 text so far, so "a", a tab and "b" still give "a", seven spaces and "b". The view is consumed by the decoder before the buffer is touched again, so it never goes stale.

Writing sections into the shared document needs care with the separators. Today startBlock tests whether out is empty, which works only because out holds nothing but the section. In a shared string that test would put two line feeds before the first paragraph, after a heading that already ends its line. So the section keeps its own lineOpen flag: it closes its previous line if there is one, and StartBlock then adds the line feed that makes the empty line. The first paragraph gets one line feed after the heading, later blocks get two, and a standalone section starts with none.

A section text made only of blank lines must still contribute nothing beyond its title. Today an empty body is simply not added to blocks. In the new code startBlock is never called for such a text, so neither the separator nor the closing line feed is written. The basic table follows the same idea: its head goes out together with the first row, so a project without any item to show gets no head and no stray empty line.

The top parameter is the other place where the output could drift. Today size counts each block plus one byte, which equals the length of the joined text plus one as soon as there is a block, and zero before that. I compute that same number from md.utf8 before comparing it with top. The rest of that loop probably measures the remaining room from size as well, so I keep the name and the meaning.

A single growing string would reallocate repeatedly, and each reallocation briefly holds an old and a new copy. So I reserve from the section sizes, limited by top, with half as much again, because a two-byte CP932 character usually takes three bytes in UTF-8. It is an estimate: heavy escaping or half-width kana can exceed it, and then the string just grows. SectionMarkdown keeps its signature and becomes a thin wrapper over AppendSection, so its callers need no change.

A test should pin the "://" case both at the start of a line and after leading spaces, and keep one with "://" in the middle of a line. Beyond that, the valuable checks are that a composed document with a title, a table, a section of blank lines only and a normal section has exactly one empty line between its blocks. A cut document should also still break off at the same line as before. The order in which undecodable places are recorded stays as it is, since each title is still decoded before its section's lines.

@@ -42,21 +42,21 @@
 // a table cell escapes "|" inside addresses as well, since the table splits cells first.
 enum class Place { Line, Heading, Cell };
 
-// Address text for a place: in a table cell every "|" escaped (the table takes the backslash
-// away again before the address is read).
-std::string AddressText(std::string_view address, Place place) {
-    std::string out;
+// Whether a run of spaces keeps its width: a browser would show one space.
+enum class Spaces { Plain, KeepRuns };
+
+// Appends address text for a place: in a table cell every "|" escaped (the table takes the
+// backslash away again before the address is read).
+void AppendAddress(std::string& out, std::string_view address, Place place) {
     for (const char c : address) {
         if (c == '|' && place == Place::Cell) out += '\\';
         out += c;
     }
-    return out;
-}
-
-// Inline escaping for place.
-std::string Escape(std::string_view s, Place place, Links links = Links::Make) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
+}
+
+// Appends s with inline escaping for place.
+void AppendEscaped(std::string& out, std::string_view s, Place place, Spaces spaces,
+                   Links links = Links::Make) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t length = links == Links::Make ? AddressLength(s.substr(i)) : 0;
         if (length > 0) {
@@ -64,10 +64,15 @@
             i += length;
             if (!HoldsEntityReference(address)) {
                 // An autolink: shown as written, nothing inside it is read as markup or escaped.
-                out += '<' + AddressText(address, place) + '>';
+                out += '<';
+                AppendAddress(out, address, place);
+                out += '>';
             } else {
-                out +=
-                    '[' + Escape(address, place, Links::Never) + "](<" + AddressText(address, place) + ">)";
+                out += '[';
+                AppendEscaped(out, address, place, spaces, Links::Never);
+                out += "](<";
+                AppendAddress(out, address, place);
+                out += ">)";
             }
             continue;
         }
@@ -104,39 +109,35 @@
             // up to the next blank, taking the escapes and a line's hard break along.
             if (s.substr(i + 1, 2) == "//") out += '\\';
             break;
+        case ' ': // all spaces of a run but its last
+            if (spaces == Spaces::KeepRuns && s.substr(i + 1, 1) == " ") {
+                out += kNoBreakSpace;
+                ++i;
+                continue;
+            }
+            break;
         default:
             break;
         }
         out += c;
         ++i;
     }
-    return out;
 }
 
 // Tabs as a text viewer shows the ReadMe: spaces up to the next multiple of 8 bytes. A tab is
-// never the second byte of a CP932 character.
-std::string ExpandTabs(std::string_view cp932) {
-    std::string out;
-    for (const char c : cp932) {
-        if (c != '\t')
-            out += c;
-        else
-            out.append(kTabStop - out.size() % kTabStop, ' ');
-    }
-    return out;
-}
-
-// A run of spaces inside a line keeps its width: a browser would show one space.
-std::string KeepSpaceRuns(std::string_view utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const bool runGoesOn = utf8[i] == ' ' && i + 1 < utf8.size() && utf8[i + 1] == ' ';
-        if (runGoesOn)
-            out += kNoBreakSpace;
-        else
-            out += utf8[i];
-    }
-    return out;
+// never the second byte of a CP932 character. A line without tabs is given back as it is; any
+// other is built in buffer, and the result is valid until buffer changes.
+std::string_view ExpandTabs(std::string_view cp932, std::string& buffer) {
+    std::size_t tab = cp932.find('\t');
+    if (tab == std::string_view::npos) return cp932;
+    buffer.clear();
+    for (; tab != std::string_view::npos; tab = cp932.find('\t')) {
+        buffer += cp932.substr(0, tab);
+        buffer.append(kTabStop - buffer.size() % kTabStop, ' ');
+        cp932.remove_prefix(tab + 1);
+    }
+    buffer += cp932;
+    return buffer;
 }
 
 // Texts of the README.md that are the program's own (UTF-8).
@@ -152,8 +153,24 @@
     return utf8;
 }
 
-std::string BasicTable(const ReadMeProject& p, MarkdownText& md) {
-    std::string rows;
+// Sets the next block (a title, the table, a section's text) apart from the document in out,
+// whose last line is ended: by an empty line.
+void StartBlock(std::string& out) {
+    if (!out.empty()) out += '\n';
+}
+
+// Appends a heading as a block of its own; marks is "# " or "## ".
+void AppendHeading(std::string& out, std::string_view marks, std::string_view utf8) {
+    StartBlock(out);
+    out += marks;
+    AppendEscaped(out, utf8, Place::Heading, Spaces::Plain);
+    out += '\n';
+}
+
+// Appends the table of the basic items to md; nothing when no item has a value to show.
+void AppendBasicTable(const ReadMeProject& p, MarkdownText& md) {
+    std::string& out = md.utf8;
+    bool headWritten = false;
     for (const std::string& entry : p.BasicOrder) {
         const std::optional<BasicItem> item = FindBasicItemByCaption(entry);
         if (!item) continue;
@@ -162,10 +179,17 @@
         const std::string& caption = BasicItemCaption(*item);
         std::string text = Decode(value->text, caption, md);
         if (value->afterYen) text += std::string(kYen) + Decode(*value->afterYen, caption, md);
-        rows += "| " + Escape(Decode(entry, caption, md), Place::Cell) + " | " + Escape(text, Place::Cell) +
-                " |\n";
-    }
-    return rows.empty() ? rows : std::string(kTableHead) + rows;
+        if (!headWritten) {
+            StartBlock(out);
+            out += kTableHead;
+            headWritten = true;
+        }
+        out += "| ";
+        AppendEscaped(out, Decode(entry, caption, md), Place::Cell, Spaces::Plain);
+        out += " | ";
+        AppendEscaped(out, text, Place::Cell, Spaces::Plain);
+        out += " |\n";
+    }
 }
 
 } // namespace
@@ -195,19 +219,35 @@
 }
 
 std::string EscapeMarkdownInline(std::string_view utf8) {
-    return Escape(utf8, Place::Line);
-}
-
-std::string SectionMarkdown(std::string_view cp932Text, std::vector<std::size_t>& badLines) {
     std::string out;
+    AppendEscaped(out, utf8, Place::Line, Spaces::Plain);
+    return out;
+}
+
+namespace {
+
+// Appends the Markdown of one section text (see SectionMarkdown) to the document in out, as
+// a block of its own; a text of empty lines only appends nothing.
+void AppendSection(std::string& out, std::string_view cp932Text, std::vector<std::size_t>& badLines) {
     std::size_t lineNo = 0;
     bool inParagraph = false, blankSeen = false;
+    bool lineOpen = false; // this text has written a line and not ended it yet
+    std::string tabBuffer;
     // Titles kept in the text are headings under the section's; their rules go.
     const std::vector<TitleInText> titles = TitlesInText(cp932Text);
     auto title = titles.begin();
     // Blocks (paragraphs and headings) are set apart by an empty line.
     const auto startBlock = [&] {
-        if (!out.empty()) out += "\n\n";
+        if (lineOpen) out += '\n';
+        StartBlock(out);
+        lineOpen = true;
+    };
+    // The current line, or the title standing in it, as UTF-8.
+    const auto decode = [&](std::string_view cp932) {
+        std::size_t bad = 0;
+        std::string utf8 = Cp932ToUtf8Replacing(ExpandTabs(cp932, tabBuffer), bad);
+        if (bad > 0) badLines.push_back(lineNo);
+        return utf8;
     };
     ForEachLine(cp932Text, [&](std::string_view line) {
         const std::size_t index = lineNo++;
@@ -215,19 +255,16 @@
             ++title;
         if (title != titles.end() && index + 1 >= title->line) {
             if (index == title->line) {
-                std::size_t bad = 0;
-                const std::string utf8 = Cp932ToUtf8Replacing(ExpandTabs(title->title), bad);
-                if (bad > 0) badLines.push_back(lineNo);
+                const std::string utf8 = decode(title->title);
                 startBlock();
-                out += "### " + Escape(KeepSpaceRuns(utf8), Place::Heading);
+                out += "### ";
+                AppendEscaped(out, utf8, Place::Heading, Spaces::KeepRuns);
                 inParagraph = false;
                 return;
             }
             if (index + 1 == title->line ? title->ruleAbove : title->ruleBelow) return;
         }
-        std::size_t bad = 0;
-        const std::string utf8 = Cp932ToUtf8Replacing(ExpandTabs(line), bad);
-        if (bad > 0) badLines.push_back(lineNo);
+        const std::string utf8 = decode(line);
         // Trailing spaces show nothing; a line of spaces only is an empty line.
         std::string_view text = utf8;
         while (!text.empty() && text.back() == ' ')
@@ -255,34 +292,45 @@
             out += text.substr(0, digits);
             out += '\\';
             text.remove_prefix(digits);
-        } else if (!text.empty() && std::string_view("#>-+=:").find(text.front()) != std::string_view::npos) {
+        } else if (!text.empty() && std::string_view("#>-+=:").find(text.front()) != std::string_view::npos &&
+                   !text.starts_with("://")) {
+            // "://" gets its backslash from AppendEscaped; a second one would be shown.
             out += '\\';
         }
-        out += Escape(KeepSpaceRuns(text), Place::Line);
+        AppendEscaped(out, text, Place::Line, Spaces::KeepRuns);
     });
-    if (!out.empty()) out += '\n';
+    if (lineOpen) out += '\n';
+}
+
+} // namespace
+
+std::string SectionMarkdown(std::string_view cp932Text, std::vector<std::size_t>& badLines) {
+    std::string out;
+    AppendSection(out, cp932Text, badLines);
     return out;
 }
 
 MarkdownText ComposeMarkdown(const ReadMeProject& p, std::size_t top) {
     MarkdownText md;
-    std::vector<std::string> blocks;
-    std::size_t size = 0; // of the blocks so far
-    const auto add = [&](std::string block) {
-        size += block.size() + 1;
-        blocks.push_back(std::move(block));
-    };
+    // Room for the sections: a two-byte character of CP932 mostly takes three bytes in UTF-8.
+    std::size_t textBytes = 0;
+    for (const std::string& text : p.SectionText)
+        textBytes += text.size();
+    textBytes = std::min(textBytes, top);
+    md.utf8.reserve(textBytes + textBytes / 2);
     if (!p.SoftName.empty()) {
         std::string title = Decode(p.SoftName, BasicItemCaption(BasicItem::soft), md);
         if (!p.Version.empty()) title += " " + Decode(p.Version, BasicItemCaption(BasicItem::version), md);
-        add("# " + Escape(title, Place::Heading) + "\n");
-    }
-    if (std::string table = BasicTable(p, md); !table.empty()) add(std::move(table));
+        AppendHeading(md.utf8, "# ", title);
+    }
+    AppendBasicTable(p, md);
     for (const std::string& entry : p.SectionOrder) {
         const std::optional<Section> k = FindSectionByCaption(entry);
         if (!k) continue;
         std::string_view text = p.SectionText[*k];
         if (text.empty()) continue;
+        // Of the blocks so far, with the empty line that follows them.
+        const std::size_t size = md.utf8.empty() ? 0 : md.utf8.size() + 1;
         if (size >= top) {
             md.cut = true;
             break;
@@ -296,18 +344,13 @@
             IsFreeSection(*k) ? TrimBlanks(FreeTitle(p, *k)) : std::string_view();
         const std::string title =
             Decode(freeTitle.empty() ? SectionCaption(*k) : std::string(freeTitle), SectionCaption(*k), md);
-        add("## " + Escape(title, Place::Heading) + "\n");
+        AppendHeading(md.utf8, "## ", title);
         std::vector<std::size_t> badLines;
-        if (std::string body = SectionMarkdown(text, badLines); !body.empty()) add(std::move(body));
+        AppendSection(md.utf8, text, badLines);
         for (const std::size_t line : badLines)
             md.undecodable.push_back({SectionCaption(*k), line});
         if (md.cut) break;
     }
-    md.utf8.reserve(size);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0) md.utf8 += '\n';
-        md.utf8 += blocks[i];
-    }
     return md;
 }
 
